The kill tests leave parts of the completing kill unchecked. Killing through the handle with completion is only tried on restarting loops, where the last run always ends at the tween's end value. With Yoyo loops the last run can end back at the start, and nothing pins that down. Completing by target and completing everything at once have no test at all, although game code can ask for both. Please cover these cases: final values, callback counts, the number of tweens stopped for a target, and that completing one target leaves another target's tween running.

KillLeavesTheValueOrCompletesOnRequest runs a small table with two rows. Both rows use a linear one-second scale from 1 to 2 with SetLoops(3), killed after half a second. The row without completion expects 1.5 and no completion, and the row with completion expects 2 and one completion. SetLoops is called without a LoopType, so both rows use the default, LoopType::Restart.

That default hides part of the contract. Tween::Kill promises that a completing kill jumps to where the last run would end, which is not always the value passed to ScaleTo. With Restart the two are the same, so an implementation that simply jumps to the end value passes both rows. With Yoyo every second run plays backwards, so an even number of runs finishes at the start value. A mistake there would leave a button or panel at the wrong size after a completing kill, and this table would not notice.

The second gap is in the static calls. Tweens::Kill takes a target and a complete flag, Tweens::KillAll takes the same flag, and the flag is false by default in both. The completing form of these two calls has no test here, so a lost flag on the way from either call to the tweens would go unseen. Whether the calls share code with Tween::Kill is an implementation detail, so I do not want to infer their behaviour from the handle test.

For the loop case I extend the existing table instead of writing another test. The checks after the kill are exactly the ones I need: the value, the completion count, no finished steps, and no change after running on or killing again. Each row gets a loop count and a loop type, and both existing rows keep 3 and Restart, so what they verify stays the same. The new row is a completing kill of two Yoyo runs. Its trace has to change too, because complete alone no longer tells the two completing rows apart, so it prints the loop count as well.

Half a second into the first run, the new row's scale is 1.5, just as in the other rows. The completing kill must then take it to 1, because the second run would have ended there, and it must report one completion. An implementation that jumps to the end value gives 2, and one that stays put gives 1.5, so the expected 1 rules out both. The existing wait of three seconds is long enough for two runs as well as three, but its comment speaks of three loops and needs rewording.

For the static calls I add one test with two kinds of target. The box gets a scale and a rotation tween, and an image gets a linear fill from 0 to 1. After half a second, Tweens::Kill(box, true) must return 2, bring the scale to 2, and turn the box fully by 90 degrees. I check the rotation through Forward().x, which is 1 after a yaw of 90 degrees. This avoids comparing quaternions, where a rotation and its negation mean the same thing.

At that moment the fill must still be active at 0.5 with no completion, which shows that completing the box leaves the image alone. Tweens::KillAll(true) then has only the fill left, and must take it to 1 and report it once. Without the flag the fill would stay at 0.5 and its count at 0. Using one test for both calls keeps the setup short, and the separate counters show which call caused which completion.

Finally, the test runs on for a second, longer than any of its tweens had left, and checks that the counts are still 2 and 1. This catches a tween that is completed by the kill and then completes again on its own. I compare values with the same 1e-5f tolerance as the handle test, since the contract concerns where the tween lands, not the exact float arithmetic. I leave out a completing kill of an endless loop, because -1 runs have no last run and the documented contract does not say where such a tween should land.

@@ -19,21 +19,28 @@
 using TweenKillTest = TweenFixture;
 
 // Half of a linear one-second run from 1 to 2 gives 1.5. A plain kill leaves it there; a
-// completing kill jumps to 2 and reports one completion, skipping the loops still to come. Neither
-// counts as a finished step.
+// completing kill jumps to where the last loop would end and reports one completion, skipping the
+// loops still to come. That is 2 for restarting loops, but 1 for two Yoyo loops, as the second one
+// runs backwards. Neither kind of kill counts as a finished step.
 TEST_F(TweenKillTest, KillLeavesTheValueOrCompletesOnRequest) {
     const struct {
         bool complete;
+        int loops;
+        LoopType type;
         float scaleAfter;
         int completions;
-    } cases[] = {{false, 1.5f, 0}, {true, 2.0f, 1}};
+    } cases[] = {
+        {false, 3, LoopType::Restart, 1.5f, 0},
+        {true, 3, LoopType::Restart, 2.0f, 1},
+        {true, 2, LoopType::Yoyo, 1.0f, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", loops " << c.loops);
         Transform& t = NewTransform("t", 1.0f);
         int steps = 0, completions = 0;
         Tween tween = ScaleTo(t, 2.0f, 1.0f)
                           .SetEase(Ease::Linear)
-                          .SetLoops(3)
+                          .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completions; });
         GameSeconds(0.5);
@@ -41,7 +48,7 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_NEAR(Scale(t), c.scaleAfter, 1e-5f);
         EXPECT_EQ(completions, c.completions);
-        // Long enough for all three loops, had the tween survived.
+        // Long enough for all the loops of any case, had the tween survived.
         GameSeconds(3.0);
         EXPECT_NEAR(Scale(t), c.scaleAfter, 1e-5f) << "a killed tween stays put";
         EXPECT_EQ(completions, c.completions);
@@ -73,6 +80,33 @@
     // having been killed at half way.
     EXPECT_EQ(Scale(other), 2.0f);
     EXPECT_FALSE(untouched.IsActive());
+}
+
+// With `complete` a kill by target takes both tweens of the box to their ends, while the image's
+// fill keeps running. KillAll then does the same for the fill.
+TEST_F(TweenKillTest, CompletingKillsByTargetAndOfAllReachTheEndValues) {
+    Image& image = engine->CreateObject("button").AddComponent<Image>();
+    image.SetFillAmount(0.0f);
+    int boxCompletions = 0, fillCompletions = 0;
+    ScaleTo(box, 2.0f, 1.0f).OnComplete([&] { ++boxCompletions; });
+    RotateTo(box, {0.0f, 90.0f, 0.0f}, 1.0f).OnComplete([&] { ++boxCompletions; });
+    Tween fill = FillTo(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++fillCompletions; });
+    GameSeconds(0.5);
+
+    EXPECT_EQ(Tweens::Kill(box, true), 2);
+    EXPECT_NEAR(Scale(box), 2.0f, 1e-5f);
+    EXPECT_NEAR(box.Forward().x, 1.0f, 1e-5f) << "a yaw of 90 degrees faces +X";
+    EXPECT_EQ(boxCompletions, 2);
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-5f);
+    EXPECT_EQ(fillCompletions, 0);
+
+    Tweens::KillAll(true);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_NEAR(image.FillAmount(), 1.0f, 1e-5f);
+    GameSeconds(1.0);
+    EXPECT_EQ(boxCompletions, 2);
+    EXPECT_EQ(fillCompletions, 1);
 }
 
 TEST_F(TweenKillTest, CallbacksMayKillTheirOwnTweenAndOthers) {
